The tests for writing a set of files check names and contents, but not the permissions the files end up with. The writer promises that its files get the permissions any new file gets under the umask. A run that left them readable by their owner alone would still pass.

Please have the tests cover permissions too: for files that are new, for files that replace an earlier one with stricter or wider permissions, for files outside the set, and for a run whose renames fail part-way. A failed check should show permissions in a form people can read.

`Listing` maps each entry's name to one string, which is its content or `"<folder>"`. Whatever a test compares through it is therefore blind to everything else about the entry. Permissions are the part that matters here, because the writer goes through temporary files, and its header says those are created exclusively and with the permissions any new file gets under the umask.

That promise is easy to break without noticing. The usual way to make an exclusive temporary on a POSIX system is `mkstemp`, which creates the file with mode 600. If the mode is not widened afterwards, the rename carries 600 over to the final name. The bytes are right and the name is right, yet another user or a build step under a different account cannot read the result.

Take a umask of 022 and the file "a.txt" written with "new a". Today the listing holds "new a" for it whether the file has mode 644 or 600, so `WritesEveryFileAndReplacesEarlierOnes` accepts both. With permissions in the listing, the correct result is the pair "644" and "new a", while the faulty one is "600" and "new a", and the comparison with the expected map fails.

I could add a second helper that returns only permissions and call it beside `Listing`. Then every test would need an extra call and an extra check, and the next test could forget them. Putting the permissions into `Listing` itself is better, since any check that compares a listing from before the run with one from after it becomes stricter without being touched. Other tests here probably do just that, and for them the requirement is simply that nothing changes.

For the value type I choose a `std::pair` of strings, named `Entry`. A struct would read slightly better, but it would need its own equality operator and a printer before GoogleTest could show it usefully. A pair has both already. The permissions are written as octal digits, because a `std::filesystem::perms` value in a failure message would be a decimal number or raw bytes, depending on the GoogleTest version. The pair also calls for including `<utility>`.

The expected permissions must not be a literal such as "644", because the umask belongs to whoever runs the tests. Setting the umask inside the test would need a platform header and would change state for the whole process. The fixture already offers a reference: "old.txt" is created with a plain `std::ofstream`, so it has exactly the permissions a new file gets in that environment. The tests read them from that file before `WriteFileSet` runs.

The earlier "a.txt" is created in the same way, so at present it has the same permissions as "old.txt", and a mix-up between old and new permissions could not show. I give it `owner_all`, which is 700. A newly created ordinary file does not get execute permission, so 700 differs from the reference under any umask. It also differs from the 600 of a bare temporary. In the successful run "a.txt" must therefore go from 700 to the permissions of "old.txt", which is what follows from renaming a fresh file over it.

Replacement deserves a test of its own, since one might expect the earlier file's mode to survive. The header describes a rename of a file made with new-file permissions, so the earlier mode should have no influence. I try `owner_read`, `owner_all` and `all`, which are 400, 700 and 777. The first is stricter than a usual new file, and the last is wider. Under umask 022 all three should end as "644" with "new a". A read-only target is no obstacle on POSIX, because a rename needs write access to the folder and not to the file being replaced.

The opposite case is a file the run does not name. The second new test writes "b.txt" and "c.txt" and expects "a.txt" to keep "earlier a" with 700 and "old.txt" to stay as it was. It takes the listing from before the run and adds the two new entries to it, so an unexpected extra entry, such as a leftover temporary, fails the check as well.

In the test where a rename fails part-way, "a.txt" is already replaced when "b.txt" is reached. Its expected entry therefore has the content "new a" and the permissions of a new file. The folder standing at "b.txt" and the untouched "old.txt" are taken whole from the earlier listing, so the folder's own mode is covered too, without the test having to know its value. The existing checks on the outcome stay as they are, and "c.txt" must still be absent.

What the tests should pin down is equality with an ordinary new file, never a fixed number. One limit remains: under a umask of 077 a new file has mode 600 itself, so a forgotten widening of the temporary would go unnoticed in that environment. That is acceptable, because in that environment the result is also correct. The comments above `Listing`, above the fixture and at the top need to mention permissions, since they describe what the folder is checked for.

@@ -1,5 +1,6 @@
-// Writing a set of files all together or not at all: what the folder holds after a run
-// that succeeds, one that fails while writing, and one whose renames fail part-way.
+// Writing a set of files all together or not at all: what the folder holds, and with
+// which permissions, after a run that succeeds, one that fails while writing, and one
+// whose renames fail part-way.
 #include "file_set_writer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kx::cli {
@@ -21,34 +23,52 @@
   return content.str();
 }
 
-// Every entry with its content; a folder shows as "<folder>".
-std::map<std::string, std::string> Listing(const std::filesystem::path& folder) {
-  std::map<std::string, std::string> listing;
+// The permissions as octal digits, "644" for example, so that a failed check can be read.
+std::string Permissions(const std::filesystem::path& path) {
+  std::ostringstream digits;
+  digits << std::oct << static_cast<unsigned>(std::filesystem::status(path).permissions());
+  return digits.str();
+}
+
+// Permissions, then content.
+using Entry = std::pair<std::string, std::string>;
+
+// Every entry with its permissions and content; a folder's content shows as "<folder>".
+std::map<std::string, Entry> Listing(const std::filesystem::path& folder) {
+  std::map<std::string, Entry> listing;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    listing[entry.path().filename().string()] = entry.is_directory() ? "<folder>" : ReadBinary(entry.path());
+    const std::string content = entry.is_directory() ? "<folder>" : ReadBinary(entry.path());
+    listing[entry.path().filename().string()] = Entry(Permissions(entry.path()), content);
   }
   return listing;
 }
 
-// A fresh folder holding "old.txt" and "a.txt" from an earlier run.
+// A fresh folder holding "old.txt" and "a.txt" from an earlier run. "old.txt" has the
+// permissions any new file gets; "a.txt" has others whatever the umask, as a new file
+// is never executable.
 std::filesystem::path FolderWithOldFiles(const std::string& name) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("kx_file_set_" + name);
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "old.txt", std::ios::binary) << "old";
   std::ofstream(folder / "a.txt", std::ios::binary) << "earlier a";
+  std::filesystem::permissions(folder / "a.txt", std::filesystem::perms::owner_all);
   return folder;
 }
 
 TEST(FileSetWriterTest, WritesEveryFileAndReplacesEarlierOnes) {
   const std::filesystem::path folder = FolderWithOldFiles("written");
+  const std::string new_file = Permissions(folder / "old.txt");
   const std::string binary("\0\r\n\xFF", 4);
   const FileSetOutcome outcome =
       WriteFileSet(folder, {{"a.txt", "new a"}, {"empty.txt", ""}, {"bin.dat", binary}, {"caf\xC3\xA9.txt", "e"}});
   ASSERT_TRUE(outcome.Written()) << outcome.file << ": " << outcome.reason;
   EXPECT_TRUE(outcome.replaced.empty());
-  const std::map<std::string, std::string> expected = {
-      {"a.txt", "new a"}, {"bin.dat", binary}, {"caf\xC3\xA9.txt", "e"}, {"empty.txt", ""}, {"old.txt", "old"}};
+  const std::map<std::string, Entry> expected = {{"a.txt", {new_file, "new a"}},
+                                                 {"bin.dat", {new_file, binary}},
+                                                 {"caf\xC3\xA9.txt", {new_file, "e"}},
+                                                 {"empty.txt", {new_file, ""}},
+                                                 {"old.txt", {new_file, "old"}}};
   EXPECT_EQ(Listing(folder), expected);
   std::filesystem::remove_all(folder);
 }
@@ -64,6 +84,34 @@
   EXPECT_FALSE(outcome.reason.empty());
   EXPECT_TRUE(outcome.replaced.empty());
   EXPECT_EQ(Listing(folder), before);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(FileSetWriterTest, AReplacedFileHasThePermissionsOfANewOne) {
+  using std::filesystem::perms;
+  // Stricter than a new file usually gets, executable, and open to everyone.
+  const std::vector<perms> earlier_permissions = {perms::owner_read, perms::owner_all, perms::all};
+  for (const perms earlier : earlier_permissions) {
+    const std::filesystem::path folder = FolderWithOldFiles("replaced");
+    std::filesystem::permissions(folder / "a.txt", earlier);
+    SCOPED_TRACE(Permissions(folder / "a.txt"));
+    const std::string new_file = Permissions(folder / "old.txt");
+    const FileSetOutcome outcome = WriteFileSet(folder, {{"a.txt", "new a"}, {"b.txt", "b"}});
+    ASSERT_TRUE(outcome.Written()) << outcome.file << ": " << outcome.reason;
+    EXPECT_EQ(Listing(folder).at("a.txt"), Entry(new_file, "new a"));
+    std::filesystem::remove_all(folder);
+  }
+}
+
+TEST(FileSetWriterTest, AFileOutsideTheSetKeepsItsContentAndPermissions) {
+  const std::filesystem::path folder = FolderWithOldFiles("outside");
+  const std::string new_file = Permissions(folder / "old.txt");
+  auto expected = Listing(folder);
+  expected["b.txt"] = Entry(new_file, "b");
+  expected["c.txt"] = Entry(new_file, "c");
+  const FileSetOutcome outcome = WriteFileSet(folder, {{"b.txt", "b"}, {"c.txt", "c"}});
+  ASSERT_TRUE(outcome.Written()) << outcome.file << ": " << outcome.reason;
+  EXPECT_EQ(Listing(folder), expected);
   std::filesystem::remove_all(folder);
 }
 
@@ -88,13 +136,16 @@
   // A folder (not empty) where "b.txt" should go: no file can be renamed over it.
   std::filesystem::create_directories(folder / "b.txt");
   std::ofstream(folder / "b.txt" / "inside", std::ios::binary) << "inside";
+  const auto before = Listing(folder);
   const FileSetOutcome outcome = WriteFileSet(folder, {{"a.txt", "new a"}, {"b.txt", "b"}, {"c.txt", "c"}});
   EXPECT_EQ(outcome.failure, FileSetOutcome::Failure::Rename);
   EXPECT_EQ(outcome.file, "b.txt");
   EXPECT_FALSE(outcome.reason.empty());
   EXPECT_EQ(outcome.replaced, std::vector<std::string>{"a.txt"});
   // No temporaries stay behind, and "c.txt" never appears.
-  const std::map<std::string, std::string> expected = {{"a.txt", "new a"}, {"b.txt", "<folder>"}, {"old.txt", "old"}};
+  const std::map<std::string, Entry> expected = {{"a.txt", {before.at("old.txt").first, "new a"}},
+                                                 {"b.txt", before.at("b.txt")},
+                                                 {"old.txt", before.at("old.txt")}};
   EXPECT_EQ(Listing(folder), expected);
   std::filesystem::remove_all(folder);
 }
